A replaced file should survive a power loss right after replace reports success, and today that holds only in part. On POSIX systems the new bytes are synced before the rename, but the folder that records the new name is not. On macOS a plain fsync may leave the bytes in the drive's cache, and on Windows the contents are not synced at all. Please make the contents reach the disk on Windows and macOS too, and sync the folder after the rename where the system allows it. A completed replace must not be reported as failed because its folder could not be synced.

The promise behind this code is stated in the comment inside write: the rename must never show a name whose bytes are not on the disk yet. The present lines keep that promise with fsync, but only where TARN_POSIX_FILES is defined. On Windows, write returns true as soon as fwrite and fflush succeed, and fflush only hands the bytes to the operating system. If the power fails shortly after the rename, the entry may carry its new name with empty or partial contents, which is the outcome that an atomic replace exists to prevent.

There are two further gaps on the POSIX side. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache; that needs the F_FULLFSYNC request through fcntl. The other gap is the rename itself. It changes the folder, not the file, so syncing the file's descriptor beforehand does nothing for it. After a successful commit, replace goes straight to the sweep and returns, so a crash can bring back the old entry although the caller was told that the replace succeeded.

I put the platform differences into small helpers instead of adding more preprocessor branches to write. syncDescriptor tries F_FULLFSYNC where that macro exists and falls back to fsync, because some file systems, network ones in particular, do not support the request. syncFile picks syncDescriptor on POSIX and _commit on Windows, and reports success on any other platform, where there is no call to make. With that, write needs a single check without any condition around it, and the check still comes before the rename.

Failures of the two syncs have to be treated differently. If the contents cannot be synced, the entry has not been touched yet, so write can refuse with the same "cannot write: " text as before. That works because syncFile does nothing after the failing call that could change errno before fail reads it. The visible consequence is that a failing _commit on Windows now makes replace return an error where it used to go ahead. I think that is right, since it matches what a failing fsync already does on POSIX.

A failure to sync the folder comes after the rename, when the new file is already in place. The header documents a non-empty result as the reason why nothing was replaced, so returning an error at that point would be untrue and might lead a caller to retry or to report lost work. syncFolder therefore returns nothing and ignores its errors. Doing the folder sync inside commit would also be possible, but replace already works out the folder for the sweep, including the case of an entry without a folder part, so I compute it once there and use it for both calls. The sync goes before the sweep, so the new name is secured before any cleaning up starts.

Take an entry given as "notes.txt". Under the present lines, its contents are synced on Linux, the rename happens, and only the sweep uses the folder "."; under the new lines, "." is also opened and synced before the sweep. Now take "drop/notes.txt", where the user may write to and search drop but not read it. Opening drop with O_RDONLY fails, so syncFolder returns early, and replace still returns an empty result as it does today.

The cost is one extra sync per replace on POSIX, and on macOS each full flush is slower than a plain fsync. I accept that for a function whose purpose is safe replacement. The known callers in SinFile.cpp and TransferCommand.cpp use probe, which probably never reaches write and so should not become slower.

An ordinary unit test cannot simulate a power loss, so the tests should pin down what can be observed. A replace with a bare file name and one with a folder part should both return an empty result and leave exactly the new bytes. On POSIX, a test that does not run as root should also replace a file in a folder without read permission and expect success. The Windows and macOS branches need at least a build and one successful replace on each system.

@@ -2,7 +2,8 @@
  * Replaces a file in one step. A TemporaryFile is created exclusively under a random name beside
  * the entry, written and synced, optionally given the old file's owner and mode, then renamed over
  * the entry; its destructor deletes it unless that rename succeeded. After a successful replace,
- * temporaries more than a minute old, left by killed runs, are swept from the folder.
+ * the folder is synced where the system allows it, so that the new name outlasts a power loss, and
+ * temporaries more than a minute old, left by killed runs, are swept from it.
  */
 #include "data/AtomicFile.h"
 
@@ -18,9 +19,12 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define TARN_POSIX_FILES 1
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace tarn {
@@ -42,6 +46,44 @@
     char text[16];
     std::snprintf(text, sizeof text, ".~%06x", digits(generator));
     return text;
+}
+
+#ifdef TARN_POSIX_FILES
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache; this request empties that too. Not
+    // every file system supports it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
+// Brings the flushed bytes of a stream to the disk; on failure errno tells why.
+bool syncFile(std::FILE* file) {
+#if defined(TARN_POSIX_FILES)
+    return syncDescriptor(::fileno(file));
+#elif defined(_WIN32)
+    return ::_commit(::_fileno(file)) == 0;
+#else
+    (void)file;
+    return true;
+#endif
+}
+
+// Brings a finished rename in the folder to the disk. The entry is already replaced by then, so a
+// folder that cannot be opened or synced is no failure.
+void syncFolder(const path& folder) {
+#ifdef TARN_POSIX_FILES
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+#else
+    (void)folder;
+#endif
 }
 
 // A fresh file beside the entry, removed again unless it was renamed into place.
@@ -80,11 +122,9 @@
         if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size() ||
             std::fflush(m_file.get()) != 0)
             return fail("cannot write: ");
-#ifdef TARN_POSIX_FILES
         // The rename must never show a name whose bytes are not on the disk yet.
-        if (::fsync(::fileno(m_file.get())) != 0)
+        if (!syncFile(m_file.get()))
             return fail("cannot write: ");
-#endif
         return true;
     }
 
@@ -192,9 +232,11 @@
         temporary.keepAttributes(keep->from);
     if (!temporary.commit(entry))
         return temporary.error();
-    // The sweep runs only after a successful replace; an entry without a folder part sweeps the
-    // current folder.
-    removeStaleTemporaries(entry.has_parent_path() ? entry.parent_path() : path("."));
+    // The folder is synced and swept only after a successful replace; an entry without a folder
+    // part lies in the current folder.
+    const path folder = entry.has_parent_path() ? entry.parent_path() : path(".");
+    syncFolder(folder);
+    removeStaleTemporaries(folder);
     return std::nullopt;
 }
 
